The transform tests leave parts of the absolute-space interface of a node weakly checked. Points are converted between local and absolute space only as a round trip, which still passes when both conversions are wrong in matching ways. The absolute right and left axes are checked only on an unturned node, and the absolute up vector has no direct check there or under a transformed parent. Setting the absolute up vector, or the absolute direction with four components, is not tested at all. Please cover these cases, comparing with glm under the transformed parents, so that a mistake in them shows up.

The weakness starts with the conversion checks. They take the point (0.5, -3, 2, 1), pass it through `LocalToAbsolute` and then `AbsoluteToLocal`, and expect the same point back. The three-component overloads get the same treatment. This proves that the two functions undo each other, but not that either of them is right.

A concrete failure shows the gap. Suppose both three-component overloads treated their argument as a direction and dropped the translation. The round trip would still give (0.5, -3, 2), so the present lines would pass. For a child that is only shifted by (1, 0, 0), the correct absolute point is (1.5, -3, 2), while the faulty overload would answer (0.5, -3, 2). Comparing each conversion with glm's product separates the two answers. The test already has the `absolute` matrix from glm, so I only need its inverse for the other way.

The round trips stay, because they pin a different property: the engine's own matrix and its own inverse cancel each other. I add the one-way comparisons next to them, for the four-component point, for the three-component point, and for a direction going into local space. That last one has W = 0, so the translation must not enter it. To reuse the four-component comparison for affine results I add a small `T4` overload that takes a `TVector3f` and a W. This keeps the expected side a plain glm product in both forms.

The axes have a similar gap. `AbsoluteRight` and `AbsoluteLeft` are compared with (1, 0, 0, 0) and (-1, 0, 0, 0) on a node that has only been moved, so a version that returned constants would pass. Under a turned and scaled parent the right axis has to be the first column of glm's matrix at unit length, and the left axis its opposite. The second and third columns give Up and Direction in the same way. I also add the simple default values for `LeftVector`, `AbsoluteUp` and `AbsoluteDirection` to the first test, where they can be compared exactly.

One detail needs care. The interface documents `AbsoluteRight` as normalised, but it makes no such promise for `AbsoluteUp`. Under the transformed parents I therefore normalise what `AbsoluteUp` returns before comparing it. The check then pins where the vector points without fixing a length that nobody has promised. On the default node the question does not arise, since the axis has length 1 anyway.

The setter test currently ends with `SetAbsoluteAffineDirection`. I continue from that state with `SetAbsoluteUp` and (2, 1, -1, 0), which should read back as about (0.8165, 0.4082, -0.4082, 0). Then `SetAbsoluteDirection` with (-2, 1, 0.5, 0) should read back as about (-0.8729, 0.4364, 0.2182, 0). Neither vector is close to parallel with the other one the node holds at that moment, so the fallback for parallel vectors, which has its own test, does not come into play. After each call the pair must still be orthonormal, because the vector just set is kept and the other one bends to it.

Turning the child must not move it either. The test placed it at (3, 3, 3) earlier, so I read the absolute position again at the end and expect the same point. This would catch a setter that rebuilds the whole matrix and loses the translation on the way.

For tolerances I use 1e-5 for unit vectors, as the neighbouring direction check does. The converted points get 1e-4, because their coordinates can reach the tens once scale and translation are applied, and single precision on both sides leaves less absolute accuracy there. An error in translation, axis or sign is far larger than that. The existing checks keep their tolerances, and the comment at the top of the file should now mention the conversions and the absolute axes.

@@ -1,7 +1,8 @@
 // The nodes' transforms against glm, which builds the same matrices from
 // the same vectors: the local and absolute matrices and their inverses, the
-// lazy marks, the orthonormal Direction and Up, the rotations, the look-at
-// basis and the orbit about a target.
+// lazy marks, the conversions between local and absolute space, the absolute
+// axes, the orthonormal Direction and Up, the rotations, the look-at basis
+// and the orbit about a target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
 glm::vec3 G3(const TVector4f& v) { return {v.X, v.Y, v.Z}; }
 glm::vec4 G4(const TVector4f& v) { return {v.X, v.Y, v.Z, v.W}; }
 TVector4f T4(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+TVector4f T4(const TVector3f& v, float w) { return {v.X, v.Y, v.Z, w}; }
 
 // The local matrix glm builds from the node's own coordinates: columns (in
 // glm's sense, rows in ours) Up × Direction × Scale.X, Up × Scale.Y,
@@ -99,6 +101,9 @@
   ExpectVectorNear(child->Right(), {-1, 0, 0, 0}, 0, "Right");
   ExpectVectorNear(child->AbsoluteRight(), {1, 0, 0, 0}, 0, "AbsoluteRight");
   ExpectVectorNear(child->AbsoluteLeft(), {-1, 0, 0, 0}, 0, "AbsoluteLeft");
+  ExpectVectorNear(child->LeftVector(), {1, 0, 0, 0}, 0, "LeftVector");
+  ExpectVectorNear(child->AbsoluteUp(), {0, 1, 0, 0}, 0, "AbsoluteUp");
+  ExpectVectorNear(child->AbsoluteDirection(), {0, 0, 1, 0}, 0, "AbsoluteDirection");
 }
 
 TEST(SceneTransforms, MatricesAndInversesAgreeWithGlm) {
@@ -122,7 +127,26 @@
     ExpectMatrixNear(chain.parent->InvAbsoluteMatrix(), gltest::FromGlm(glm::inverse(GlmAbsolute(*chain.parent))),
                      1e-6, "parent's inverse");
 
+    // The absolute axes are the columns of glm's matrix, at unit length.
+    const glm::vec4 right = glm::normalize(absolute[0]);
+    ExpectVectorNear(chain.child->AbsoluteRight(), T4(right), 1e-5, "absolute right");
+    ExpectVectorNear(chain.child->AbsoluteLeft(), T4(-right), 1e-5, "absolute left");
+    ExpectVectorNear(gl::NormalizedCopy4(chain.child->AbsoluteUp()), T4(glm::normalize(absolute[1])), 1e-5,
+                     "absolute up");
+    ExpectVectorNear(chain.child->AbsoluteDirection(), T4(glm::normalize(absolute[2])), 1e-5, "absolute direction");
+
     const TVector4f point = {0.5f, -3, 2, 1};
+    // Each conversion by itself: a round trip also passes when both are
+    // wrong in matching ways.
+    const TVector3f affine = {0.5f, -3, 2};
+    const glm::mat4 inverse = glm::inverse(absolute);
+    const TVector4f toAbsolute = T4(absolute * G4(point)), toLocal = T4(inverse * G4(point));
+    ExpectVectorNear(chain.child->LocalToAbsolute(point), toAbsolute, 1e-4, "point to absolute");
+    ExpectVectorNear(chain.child->AbsoluteToLocal(point), toLocal, 1e-4, "point to local");
+    ExpectVectorNear(T4(chain.child->LocalToAbsolute(affine), 1), toAbsolute, 1e-4, "3D point to absolute");
+    ExpectVectorNear(T4(chain.child->AbsoluteToLocal(affine), 1), toLocal, 1e-4, "3D point to local");
+    ExpectVectorNear(chain.child->AbsoluteToLocal(TVector4f{0, 0, 1, 0}), T4(inverse * glm::vec4(0, 0, 1, 0)), 1e-4,
+                     "direction to local");
     ExpectVectorNear(chain.child->AbsoluteToLocal(chain.child->LocalToAbsolute(point)), point, 1e-5, "round trip");
     const TVector3f p3 = chain.child->AbsoluteToLocal(chain.child->LocalToAbsolute(TVector3f{0.5f, -3, 2}));
     ExpectVectorNear({p3.X, p3.Y, p3.Z, 1}, point, 1e-5, "round trip of a 3D point");
@@ -145,6 +169,18 @@
   child.SetAbsoluteAffineDirection({1, -1, 2});
   ExpectVectorNear(child.AbsoluteDirection(), direction, 1e-5, "affine direction");
   ExpectOrthonormal(child, "after the direction");
+
+  // The vector set last is kept, the other one bends to it.
+  const TVector4f up = gl::NormalizedCopy4({2, 1, -1, 0});
+  child.SetAbsoluteUp({2, 1, -1, 0});
+  ExpectVectorNear(gl::NormalizedCopy4(child.AbsoluteUp()), up, 1e-5, "up");
+  ExpectOrthonormal(child, "after the up vector");
+  const TVector4f turned = gl::NormalizedCopy4({-2, 1, 0.5f, 0});
+  child.SetAbsoluteDirection({-2, 1, 0.5f, 0});
+  ExpectVectorNear(child.AbsoluteDirection(), turned, 1e-5, "direction");
+  ExpectOrthonormal(child, "after the second direction");
+  // Turning the node does not move it.
+  ExpectVectorNear(child.AbsolutePosition(), {3, 3, 3, 1}, 1e-5, "position kept");
 }
 
 TEST(SceneTransforms, DirectionAndUpStayOrthonormal) {
